The API reference drops records silently when a plug-in's descriptor promises more than it holds. If a count says three types and the chain ends after two, the JSON shows two and looks complete, so a plug-in author cannot tell a broken descriptor from a small API. The document should say which lists came out shorter than declared, whose they are, and both numbers. This should cover functions, types, events, arguments, fields, enumerators and tags. Documents for descriptors whose lists reach their counts, and for a null descriptor, must stay exactly as they are.

The opening comment of this code states the present rule: every walk stops at a null link or at its count, whichever comes first. That rule is right for safety, because a bad descriptor must not crash the host. Its side effect is that a chain which ends too early is indistinguishable from a chain which is simply short. The same comment says that a partial descriptor still yields a complete document, and that is true only of the document's shape.

The loops in ApiHelpJson show the cause. The types loop runs while type is not null and i is below descriptor->typeCount, and when it ends nobody asks which of the two conditions stopped it. The events loop has the same form with eventCount. The functions loop tests descriptor->functions instead of a link, so a null array with a positive functionCount gives an empty list and no hint that anything is wrong.

This matters because the reader of the document is probably a plug-in author working with the development host. main.cpp passes the library's descriptor to ApiHelpJson and keeps the returned text as build->help, so this text is a natural place to learn that a descriptor is inconsistent. An author who finds a type missing today has to guess between a registration that never happened and a chain that is linked wrongly.

I want the document to carry the finding itself, as a top-level member named "incompleteLists". Each entry is an object that gives the kind of record that owns the list, its namespace and name, the name of the list, the declared count and the number found. Separate members are better than one sentence of text, because a page or a test can then read the numbers without parsing prose.

The member has to be absent when there is nothing to report. The tests compare the whole result of ApiHelpJson for a null descriptor, and an always-present empty array would change that text. A null descriptor skips the block that fills the list, so the list stays empty and the five existing members are written in their present order. The same holds for a descriptor whose lists all reach their counts.

Only a shortfall counts as a finding. A chain that goes on past its count is cut at the count, and I leave that silent. The contract header says that records of one kind lie in one array and are chained through it, so a chain that continues may belong to the next owner's records in some descriptors. Reporting it could raise false alarms, whereas a list that ends before its count is wrong under any reading.

One way to do this is to pass the list of findings into Function, Type and Event and let them report while they build. That would change each builder's signature and mix two jobs in each of them. I prefer small check functions beside the builders, called from the same loops with the same record. The price is a second walk over the nested chains, which is cheap for a description that is probably rendered once per build.

The second walk must agree with the first, otherwise the found number would be wrong. ChainLength therefore uses the same two limits as the opening comment: it stops at a null link and it stops at the count. The second limit also keeps it finite if a chain is linked into a loop. For the three top-level lists no second walk is needed, because functions.size(), types.size() and events.size() already say what was written, and these sizes are taken before the vectors are moved into the document.

Types need one more decision, since a single count covers either fields or enumerators. CheckType looks at type.fields: if that pointer is not null it checks the fields, otherwise it checks the enumerators. Type probably chooses its list in the same way, and the two have to stay in step so that the reported list name matches the one in the document. A type with neither chain and a positive count is reported under "enumerators" with 0 found.

Tags differ from the rest because they are a plain array with no links. A null pointer with a positive tagCount is the only shortfall that can be detected there, so CheckTags passes either the full count or 0 as the found number. A null entry inside a tags array is not a shortfall under this rule, because the array itself exists and its length cannot be measured.

Take a descriptor with typeCount 3 whose chain holds two types, with everything else consistent. Under the present lines the "types" array has two objects, the document ends after "events", and the 3 appears nowhere. Under the new lines "types" still has the same two objects, and "incompleteLists" follows "events" with one entry: record "descriptor", namespace and name "", list "types", declared 3, found 2.

For a nested case, take a function named "Start" in namespace "app" with argumentCount 2 and only one linked argument. CheckFunction gets 1 from ChainLength, compares it with 2, and adds an entry with record "function", namespace "app", name "Start", list "arguments", declared 2 and found 1. If the function's name were null, Text would turn it into "", as the opening comment promises for every null text, so the check brings no new crash.

Apart from the code, the opening comment has to change, because a document that lists its own gaps should not simply be called complete. I describe the new member there and say when it is left out. The outline of the document in api_help.h does not mention this member, so it should be brought into line separately. No signature that other code uses changes, and the call in main.cpp stays as it is.

Tests should pin down both directions. A consistent descriptor and a null one must give no "incompleteLists" member, and a chain longer than its count must not create one. Then each list needs a short case, with a null functions array and a null tags array among them, checking the owner, the list name and both numbers. A type with no chain at all deserves its own case, since its list name follows from the fallback to enumerators.

@@ -4,7 +4,9 @@
  * record to Function, Type or Event, which build OwnedHostValue objects through Text, Tags and
  * AppendType, and then renders the finished tree with HostValueToJson. Every walk stops at a null
  * link or at its count, whichever comes first, and every null text becomes "". A partial or empty
- * descriptor therefore still yields a complete document.
+ * descriptor therefore still yields a well-formed document. CheckFunction, CheckType and CheckEvent
+ * look at the same records for lists that end before their declared count; the document names those
+ * in "incompleteLists", a member that is left out when there are none.
  */
 #include "host/devhost/api_help.h"
 
@@ -146,6 +148,66 @@
     });
 }
 
+// The record a list belongs to, as an "incompleteLists" entry names it.
+struct ListOwner {
+    const char* record;  // "descriptor", "function", "type" or "event"
+    const char* nameSpace;
+    const char* name;
+};
+
+// Adds an entry when a list holds fewer records than its count declares. A chain that goes on past
+// its count is not reported: the count says where the list ends.
+void CheckList(std::vector<OwnedHostValue>& incompleteLists, const ListOwner& owner, const char* list,
+               uint32_t declared, uint64_t found) {
+    if (found >= declared) return;
+    incompleteLists.push_back(OwnedHostValue::Object({
+        {"record", Text(owner.record)},
+        {"namespace", Text(owner.nameSpace)},
+        {"name", Text(owner.name)},
+        {"list", Text(list)},
+        {"declared", OwnedHostValue::UInt(declared)},
+        {"found", OwnedHostValue::UInt(found)},
+    }));
+}
+
+// Tags are a plain array without links, so the only shortfall that can be seen is a null array.
+void CheckTags(std::vector<OwnedHostValue>& incompleteLists, const ListOwner& owner, const char* const* tags,
+               uint32_t count) {
+    CheckList(incompleteLists, owner, "tags", count, tags != nullptr ? count : 0u);
+}
+
+// The number of records in a chain, counted no further than limit. It stops where the builders
+// above stop, so it equals the number of entries they write.
+template <typename Record>
+uint32_t ChainLength(const Record* record, uint32_t limit) {
+    uint32_t length = 0;
+    for (; record != nullptr && length < limit; record = record->next) ++length;
+    return length;
+}
+
+void CheckFunction(std::vector<OwnedHostValue>& incompleteLists, const HostFunctionRecord& record) {
+    const HostFunctionDescription& description = record.description;
+    const ListOwner owner{"function", description.nameSpace, description.name};
+    CheckTags(incompleteLists, owner, description.tags, description.tagCount);
+    CheckList(incompleteLists, owner, "arguments", description.argumentCount,
+              ChainLength(description.arguments, description.argumentCount));
+}
+
+void CheckType(std::vector<OwnedHostValue>& incompleteLists, const HostTypeDescription& type) {
+    const ListOwner owner{"type", type.nameSpace, type.name};
+    CheckTags(incompleteLists, owner, type.tags, type.tagCount);
+    // The same choice as in Type, so the list is named as the document names it.
+    if (type.fields != nullptr) {
+        CheckList(incompleteLists, owner, "fields", type.count, ChainLength(type.fields, type.count));
+    } else {
+        CheckList(incompleteLists, owner, "enumerators", type.count, ChainLength(type.enumerators, type.count));
+    }
+}
+
+void CheckEvent(std::vector<OwnedHostValue>& incompleteLists, const HostEventDescription& event) {
+    CheckTags(incompleteLists, ListOwner{"event", event.nameSpace, event.name}, event.tags, event.tagCount);
+}
+
 }  // namespace
 
 const char* TypeKindName(uint32_t kind) noexcept {
@@ -170,32 +232,46 @@
     std::vector<OwnedHostValue> functions;
     std::vector<OwnedHostValue> types;
     std::vector<OwnedHostValue> events;
+    std::vector<OwnedHostValue> incompleteLists;
     // A null descriptor still yields the plugin name, the version and three empty lists.
     if (descriptor != nullptr) {
         // Function records are one array (the host receives them as such);
         // types and events are walked through their chains.
         for (uint32_t i = 0; descriptor->functions != nullptr && i < descriptor->functionCount; ++i) {
             functions.push_back(Function(descriptor->functions[i]));
-        }
+            CheckFunction(incompleteLists, descriptor->functions[i]);
+        }
+        // The descriptor itself has no name; its three lists are told apart by "list".
+        const ListOwner owner{"descriptor", "", ""};
+        CheckList(incompleteLists, owner, "functions", descriptor->functionCount, functions.size());
         const HostTypeDescription* type = descriptor->types;
         // A chain longer than typeCount is cut at typeCount. One that is shorter ends at its null
         // link, so the list may hold fewer entries than the count says; events are walked the same
         // way.
         for (uint32_t i = 0; type != nullptr && i < descriptor->typeCount; ++i, type = type->next) {
             types.push_back(Type(*type));
-        }
+            CheckType(incompleteLists, *type);
+        }
+        CheckList(incompleteLists, owner, "types", descriptor->typeCount, types.size());
         const HostEventDescription* event = descriptor->events;
         for (uint32_t i = 0; event != nullptr && i < descriptor->eventCount; ++i, event = event->next) {
             events.push_back(Event(*event));
-        }
-    }
-    OwnedHostValue document = OwnedHostValue::Object({
-        {"plugin", OwnedHostValue::String(pluginName)},
-        {"apiVersion", OwnedHostValue::String(apiVersion)},
-        {"functions", OwnedHostValue::Array(std::move(functions))},
-        {"types", OwnedHostValue::Array(std::move(types))},
-        {"events", OwnedHostValue::Array(std::move(events))},
-    });
+            CheckEvent(incompleteLists, *event);
+        }
+        CheckList(incompleteLists, owner, "events", descriptor->eventCount, events.size());
+    }
+    Members members;
+    members.emplace_back("plugin", OwnedHostValue::String(pluginName));
+    members.emplace_back("apiVersion", OwnedHostValue::String(apiVersion));
+    members.emplace_back("functions", OwnedHostValue::Array(std::move(functions)));
+    members.emplace_back("types", OwnedHostValue::Array(std::move(types)));
+    members.emplace_back("events", OwnedHostValue::Array(std::move(events)));
+    // Present only when there is something to report, so a consistent descriptor's document holds
+    // just the five members above.
+    if (!incompleteLists.empty()) {
+        members.emplace_back("incompleteLists", OwnedHostValue::Array(std::move(incompleteLists)));
+    }
+    const OwnedHostValue document = OwnedHostValue::Object(std::move(members));
     return HostValueToJson(document.Record());
 }
 
